Several picture checks reduce many measurements to one number before they compare it with a limit. When such a check fails, the message gives the number but not where it came from. This affects the edges of the water strips, the steps between water frames, the middle of the panorama, and the colour spread in the plates' gadget boxes. Whoever repairs the asset then has to search the frames or pixels by hand. The failure messages of these checks should name the offending frame or pixel. The limits and what they accept must stay as they are.

The common weakness is that these checks keep a maximum or a mean and discard its origin. In the strip edge test, `worst_step` and `worst_same` are plain doubles, updated with `std::max` over 32 frames, and `worst_same` also over two depths. When the loop ends, only the numbers survive. `EXPECT_LT(worst_same, 8.0)` can then report the value and the limit, but not the frame that produced it.

The panorama check has the same shape at pixel level. It compares `wide` at column 400 + x with `still` at column x, adds every difference to `sum`, and keeps the largest in the integer `worst`. If `worst` exceeds 12, the reader learns that one channel of one pixel is too far off, with no coordinates. For a still 1024 pixels wide and 768 high, that is one channel value among 2,359,296.

The plate check differs slightly, because its limit applies to a root mean square over the whole box. A mean has no single origin, but the useful question after a failure is still where the decoration sits. The pixel farthest from the box's mean colour answers that well, since a stray ornament is what pulls the spread up. The loop over `steps` is the simplest case: it compares each step with `typical * 1.6` but does not say which step it holds.

I want one small helper for the three cases that search for a maximum. `Worst` holds the largest value offered so far and a text for its place. It updates only when the new value is strictly greater, which is how `std::max(worst, d)` behaves for a tie. Starting from 0 matches the present initial values, so the number compared with each limit is the same as today.

The obvious alternative is to move the expectation into the loop and stream the frame number there. For the strips that would work, but one badly cut edge could then fail up to 64 times for `worst_same` alone, once per frame and depth. For the panorama it would be far worse, with potentially millions of failures from one shifted picture. One failure that names the worst place is easier to act on, so I keep the checks after the loops.

Cost matters in the per-pixel loops. Building a string for each of the panorama's channel values would slow the test for no benefit while it passes. `Offer` therefore takes a callable and invokes it only when a new maximum appears. The panorama differences are integers from 0 to 255, so the place is built at most 255 times there. Plain coordinates in the helper would avoid the callable, but the strips need a frame and a depth instead of x and y, so text is the common form.

As an example for the strips, suppose frame 7 differs from the still by 9.5 levels at depth 1, and every other frame and depth stays under 6. Today `worst_same` ends at 9.5 and the failure shows 9.5 against 8. With the new lines `worst_same.value` is also 9.5, the check fails just the same, and the message adds "frame 7, depth 1". The check on `worst_step` keeps its text about the still's own step and gains the frame after it.

For the plates, take the box of 50 by 20 pixels on `QGW1`, from (153, 29) to the exclusive end (203, 49). Suppose it is level 100 in all channels, except for a 10 by 10 block at level 160 whose top left corner is (160, 30). The mean is 106 and the spread is 18, so the check fails against 12 both now and afterwards. Today the message only says that there is decoration under the gadget's drawing. Afterwards it also names (160, 30), because the block's pixels are 54 levels from the mean, the others are 6, and the first of equal values is kept.

In that loop I compute the deviation once, square it with `std::pow` as before, and offer its absolute value to the helper. The sum of squares is therefore unchanged. The neighbouring check that `black` is 0 counts pixels rather than looking for a maximum, so I leave it alone.

The coordinates have to be unambiguous. The panorama has two systems, 400 columns apart, so the message says that the place is in the still. The plate coordinates are those of the plate picture, which are also the ones its box is given in. For the water loop, the index of `steps` is presumably the frame the step starts from, with the wrap step kept apart in `wrap`. The message can then say that the step runs from frame k to frame k + 1, and the last one listed ends at frame 31.

If nothing greater than 0 is ever offered, `where` keeps its initial text "nowhere". That cannot mislead anybody here: a failed limit on one of these maxima requires a value above 0, and a spread of 12 or more requires at least one pixel away from the mean. So a place is always recorded by the time a message needs it.

The pictures should pass these checks, so a normal run never shows whether the reported place is right. I therefore want a small test of the helper itself with hand-picked values. Offering 0 should leave "nowhere". Offering 2, 5, 5 and 1 should end with value 5 and the place of the first 5, with the place built exactly twice. That pins the tie rule and the lazy description, while the picture tests keep their present limits.

@@ -159,6 +159,47 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A pixel's place as the messages of the checks write it.
+std::string Spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest of the values offered to it and the place where that value was first met, so that the
+// message of a failed limit can name the frame or the pixel to look at.
+struct Worst {
+  double value = 0;
+  std::string where = "nowhere";
+
+  // Asks for the place only when v is a new maximum: some checks offer a value per pixel and channel.
+  template <typename Describe>
+  void Offer(double v, Describe describe) {
+    if (v > value) {
+      value = v;
+      where = describe();
+    }
+  }
+};
+
+TEST(AssetsHelpers, WorstKeepsTheFirstPlaceOfTheLargestValue) {
+  Worst w;
+  int described = 0;
+  auto offer = [&](double v, int x, int y) {
+    w.Offer(v, [&] {
+      ++described;
+      return Spot(x, y);
+    });
+  };
+  offer(0, 9, 9);
+  EXPECT_EQ(w.where, "nowhere");
+  offer(2, 1, 0);
+  offer(5, 2, 3);
+  offer(5, 4, 4);  // a tie keeps the first place
+  offer(1, 6, 0);
+  EXPECT_EQ(w.value, 5);
+  EXPECT_EQ(w.where, "(2, 3)");
+  EXPECT_EQ(described, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,17 +349,17 @@
   ASSERT_EQ(wide.w, still.w + 800);
   ASSERT_EQ(wide.h, still.h);
   double sum = 0;
-  int worst = 0;
+  Worst worst;
   for (int y = 0; y < still.h; ++y)
     for (int x = 0; x < still.w; ++x)
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(wide.At(400 + x, y)[c] - still.At(x, y)[c]);
         sum += d;
-        worst = std::max(worst, d);
+        worst.Offer(d, [&] { return Spot(x, y); });
       }
   // JPEG rounding at most; a middle one column off differs by over 3 levels on average
   EXPECT_LT(sum / (3.0 * still.w * still.h), 0.5);
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst.value, 12) << "at " << worst.where << " of the still";
 }
 
 TEST(AssetsPictures, PreviewIsAStillOfTheScene) {
@@ -371,11 +412,17 @@
         for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
         ++n;
       }
+    Worst farthest;  // the pixel farthest from the box's mean colour
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x)
-        for (int c = 0; c < 3; ++c) sq += std::pow(p.At(x, y)[c] - sum[c] / n, 2);
+        for (int c = 0; c < 3; ++c) {
+          const double off = p.At(x, y)[c] - sum[c] / n;
+          sq += std::pow(off, 2);
+          farthest.Offer(std::abs(off), [&] { return Spot(x, y); });
+        }
     EXPECT_EQ(black, 0);
-    EXPECT_LT(std::sqrt(sq / (3.0 * n)), 12.0) << "decoration under the gadget's drawing";
+    EXPECT_LT(std::sqrt(sq / (3.0 * n)), 12.0)
+        << "decoration under the gadget's drawing, farthest from the mean colour at " << farthest.where;
   }
 }
 
@@ -468,23 +515,25 @@
       double own = MeanDiff(
           e.n, [&](int i) { return bg_at(e.sx + e.ex + i * e.dx, e.sy + e.ey + i * e.dy); },
           [&](int i) { return bg_at(e.sx + e.ex + i * e.dx + e.ox, e.sy + e.ey + i * e.dy + e.oy); });
-      double worst_step = 0, worst_same = 0;
+      Worst worst_step, worst_same;
       for (int k = 0; k < 32; ++k) {
         Picture f = Frame(*e.strip, e.fh, k);
         double step = MeanDiff(
             e.n, [&](int i) { return f.At(e.ex + i * e.dx, e.ey + i * e.dy); },
             [&](int i) { return bg_at(e.sx + e.ex + i * e.dx + e.ox, e.sy + e.ey + i * e.dy + e.oy); });
-        worst_step = std::max(worst_step, step);
+        worst_step.Offer(step, [&] { return "frame " + std::to_string(k); });
         for (int depth = 0; depth < 2; ++depth) {
           const int ix = -e.ox * depth, iy = -e.oy * depth;  // inward
           double same = MeanDiff(
               e.n, [&](int i) { return f.At(e.ex + i * e.dx + ix, e.ey + i * e.dy + iy); },
               [&](int i) { return bg_at(e.sx + e.ex + i * e.dx + ix, e.sy + e.ey + i * e.dy + iy); });
-          worst_same = std::max(worst_same, same);
+          worst_same.Offer(
+              same, [&] { return "frame " + std::to_string(k) + ", depth " + std::to_string(depth); });
         }
       }
-      EXPECT_LT(worst_same, 8.0);
-      EXPECT_LT(worst_step, own * 1.5 + 3.0) << "still's own step " << own;
+      EXPECT_LT(worst_same.value, 8.0) << worst_same.where;
+      EXPECT_LT(worst_step.value, own * 1.5 + 3.0)
+          << "still's own step " << own << ", worst in " << worst_step.where;
     }
   }
 }
@@ -532,7 +581,8 @@
       EXPECT_GT(typical, 0.8) << "the water does not move";
       EXPECT_LT(wrap, typical * 1.3) << "jump at the loop";
       EXPECT_GT(wrap, typical * 0.7) << "stall at the loop";
-      for (double d : steps) EXPECT_LT(d, typical * 1.6);
+      for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_LT(steps[k], typical * 1.6) << "jump from frame " << k << " to frame " << k + 1;
     }
   }
 }
